Several tests for failing coding runtime starts check less than they appear to. The test that makes a start fail at the provider, the assembly or the event log only asserts that the start failed, so a start that ends at another step would still pass. The provider, unregistered entry, assembly and event log tests compare just the composed message, not the error's kind or its bare detail. Make these tests confirm both, with a failure output that says what came back instead. Also cover an event log error that carries added context.

The weakest spot is the loop that runs six starts, two session choices times three failing steps, and ends each with ASSERT_FALSE(start(std::move(o))). That assertion accepts any failure. The step name is known to the loop, but nothing compares it with the error that comes back, so the claim that each of the three steps was exercised rests on the set-up being right.

A concrete case shows the gap. Suppose the assembly failure from the previous round were not cleared, and the round for Step::event_log ended with the text "unreadable" from the assembly. The present lines would see a failed start, an unchanged list of files and a free lease, and would pass. The event log step would then not have been tested at all, and the test would stay green.

The error already carries what is needed to tell these apart. RuntimeStartError has a kind() with the four values PrepareFailed, SessionInUse, ProviderFailed and AssembleFailed, and a detail() that holds the bare text, or the session id for SessionInUse. The three steps in the loop map to three different kinds, so comparing the kind alone separates them, and comparing the detail ties the failure to the exact error that the round planted.

The other failure tests have a milder form of the same problem. They compare message(), which is composed for display. A caller that needs to react to a held session would more sensibly look at kind() and take the id from detail(), and in these places neither accessor is checked. If detail() started to return the whole sentence while message() stayed the same, the present comparisons would not notice.

I want one check that covers the kind and the detail together, because the same pair is needed in five tests. A void function with two EXPECT_EQ calls would work, but GoogleTest would then report the line inside that function, and each call would need a trace to be traceable. Returning a ::testing::AssertionResult avoids this: the caller writes EXPECT_TRUE or ASSERT_TRUE around it, and the reported line is the caller's own. So failed_with becomes a static member of the fixture, beside start.

The failure text matters too, since the enum is a scoped one with no printer that I know of, and GoogleTest would probably show it as raw bytes. A small kind_name switch gives the enumerator names. In the example with the stale assembly failure, the new output reads "kind AssembleFailed instead of PrepareFailed", followed by the full message, which points directly at the wrong step. If the start succeeds, failed_with says so and returns before it touches error(), so it is safe to use without an ASSERT_FALSE in front.

I keep the existing message comparisons where they are. The composed sentences are what a front end shows, and they deserve their own literal expectations. It would be possible to build the message from the kind and the detail inside failed_with, but that would repeat the production wording in the test and make the expected sentences harder to read at the place where they matter.

In the loop I replace the bare list of steps with a small table that holds the step, a readable name, the expected kind and the detail. The same detail string is then planted as the failure and expected back, so the two cannot drift apart. For that reason the provider round now fails with "login expired" instead of "x"; the assembly and event log texts stay "unreadable" and "log refused". The trace also prints the step's name in place of its number, which makes a failing round easier to identify.

The assertion in the loop stays a fatal one. If the start did not fail as planned, the file list and the lease that follow say nothing about the step under test, and a start that succeeded would keep a runtime task alive on the stored session. Stopping at once is what ASSERT_FALSE does today, and ASSERT_TRUE around failed_with keeps that. The result is held in a variable until the end of the round, but on a failure it contains just the error, so it should not keep the session from being free.

For the provider table I do not add a column. The rows with an expected error that sit next to the loop's check are all produced by a failing factory with the text "broken", so the kind is ProviderFailed throughout. The detail differs only for the gateway kind, and ProviderFailure::display() is the declared source of that text. With gateway_unavailable it gives "gateway authentication is unavailable in this build: broken", and with login it gives plain "broken". The literal sentence in c.error is still compared, so relying on display() for the detail does not make the check circular. An ASSERT_TRUE on c.failure guards the dereference in case someone later adds an error row without a factory failure.

The event log test gains the most precise expectations. For the error built from SessionInUse{"s-9", "s-9.lease"} the present line compares the sentence "session s-9 is already in use by another runtime". The new line also requires the kind SessionInUse and the detail "s-9", so the id can be read without parsing a sentence. For the refused permission the kind is PrepareFailed and the detail is "s.events: permission denied", which is the message without its prefix.

One case next to it is missing. An Error can carry a chain of context, and prepare_failed stores error.to_string(), which joins the chain with the outermost text first. Both event log errors planted today have a single message, so a version that kept only the outermost or only the innermost text would pass. I add a third start whose error is "s.events: permission denied" wrapped in "cannot open the event log", and expect the detail "cannot open the event log: s.events: permission denied". Keeping only message() would give "cannot open the event log", and the cause would be lost.

The two assembly failures and the unregistered entry follow the same pattern: AssembleFailed with the text after the "coding runtime assemble failed: " prefix. In the unregistered case the check sits inside the loop over with_provider, so it covers the start with a provider and the one without. The detail must still name first-miss, just as the message does.

These expectations follow from what the error class declares and from the sentences already compared here, so I expect them to hold without touching the start sequence. The alias FailKind, kind_name and failed_with live in the fixture's scope, so they cannot collide with a name in the surrounding namespace. The file needs no further include, because RuntimeStartError is already used in the signature of start and string views are already in use as well.

@@ -200,6 +200,37 @@
     // goes on serving on `runtime_`, so a test has to replace or reset `runtime_` to end it.
     Result<StartedRuntime, RuntimeStartError> start(StartOptions o) {
         return runtime_->block_on(start_coding_runtime(config_, std::move(o), spine_, assembly_holder_));
+    }
+
+    using FailKind = RuntimeStartError::Kind;
+
+    // For failure output only: the enumerator's name, which GoogleTest cannot print by itself.
+    static const char* kind_name(FailKind kind) {
+        switch (kind) {
+            case FailKind::PrepareFailed: return "PrepareFailed";
+            case FailKind::SessionInUse: return "SessionInUse";
+            case FailKind::ProviderFailed: return "ProviderFailed";
+            case FailKind::AssembleFailed: return "AssembleFailed";
+        }
+        return "unknown kind";
+    }
+
+    // Whether the start failed for the given reason. The composed message is for display; the kind
+    // and the bare detail (the session id for a held session) are what code can act on. Returned
+    // as an assertion result so that a mismatch is reported at the line of the calling test.
+    static ::testing::AssertionResult failed_with(const Result<StartedRuntime, RuntimeStartError>& started,
+                                                  FailKind kind, std::string_view detail) {
+        if (started) return ::testing::AssertionFailure() << "the start succeeded";
+        const RuntimeStartError& error = started.error();
+        if (error.kind() != kind) {
+            return ::testing::AssertionFailure() << "kind " << kind_name(error.kind()) << " instead of "
+                                                 << kind_name(kind) << ", message: " << error.message();
+        }
+        if (error.detail() != detail) {
+            return ::testing::AssertionFailure()
+                   << "detail \"" << error.detail() << "\" instead of \"" << detail << "\"";
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // Derived from the same project folder and product directories that the start is configured
@@ -274,6 +305,11 @@
         if (*c.error) {
             ASSERT_FALSE(started);
             EXPECT_EQ(started.error().message(), c.error);
+            // The detail is the factory failure's own text, with the gateway prefix where it has
+            // one.
+            ASSERT_TRUE(c.failure) << "a row with an error needs a factory failure";
+            const std::string shown = ProviderFailure{*c.failure, "broken"}.display();
+            EXPECT_TRUE(failed_with(started, FailKind::ProviderFailed, shown));
             EXPECT_EQ(spine_.main_tasks, 0) << "nothing runs after a failed start";
             continue;
         }
@@ -308,6 +344,8 @@
         EXPECT_EQ(started.error().message(),
                   "coding runtime assemble failed: entry `first-miss` names plugin `no-such-row`, which is not in "
                   "the registry");
+        EXPECT_TRUE(failed_with(started, FailKind::AssembleFailed,
+                                "entry `first-miss` names plugin `no-such-row`, which is not in the registry"));
     }
     EXPECT_EQ(spine_.main_tasks, 0);
     // The failed starts let go of their sessions: no lease is left in the store.
@@ -325,6 +363,7 @@
     auto assembled = start(options(ProviderUnavailableReason::NotConfigured, {}));
     ASSERT_FALSE(assembled);
     EXPECT_EQ(assembled.error().message(), "coding runtime assemble failed: permission settings unreadable");
+    EXPECT_TRUE(failed_with(assembled, FailKind::AssembleFailed, "permission settings unreadable"));
 
     // Left set, it would fail the next starts at the earlier step, before the missing handle could
     // matter.
@@ -337,6 +376,7 @@
     auto mounted = start(options(ProviderRequest{true}, real_factory()));
     ASSERT_FALSE(mounted);
     EXPECT_EQ(mounted.error().message(), "coding runtime assemble failed: the `ui-handle` row must provide a handle");
+    EXPECT_TRUE(failed_with(mounted, FailKind::AssembleFailed, "the `ui-handle` row must provide a handle"));
 }
 
 TEST_F(StartSequenceTest, SessionHeldByAnotherProcessIsInUse) {
@@ -392,11 +432,20 @@
     auto in_use = start(options(ProviderUnavailableReason::NotConfigured, {}));
     ASSERT_FALSE(in_use);
     EXPECT_EQ(in_use.error().message(), "session s-9 is already in use by another runtime");
+    // The id can be read without taking the sentence apart.
+    EXPECT_TRUE(failed_with(in_use, FailKind::SessionInUse, "s-9"));
     // Any other event log error counts as a failed preparation and keeps its text.
     spine_.event_session_failure = Error(ErrorKind::permission_denied, "s.events: permission denied");
     auto denied = start(options(ProviderUnavailableReason::NotConfigured, {}));
     ASSERT_FALSE(denied);
     EXPECT_EQ(denied.error().message(), "coding runtime prepare failed: s.events: permission denied");
+    EXPECT_TRUE(failed_with(denied, FailKind::PrepareFailed, "s.events: permission denied"));
+    // Context added to the error is kept together with its cause, the outermost text first.
+    spine_.event_session_failure =
+        Error(ErrorKind::permission_denied, "s.events: permission denied").context("cannot open the event log");
+    auto wrapped = start(options(ProviderUnavailableReason::NotConfigured, {}));
+    EXPECT_TRUE(failed_with(wrapped, FailKind::PrepareFailed,
+                            "cannot open the event log: s.events: permission denied"));
     EXPECT_EQ(spine_.main_tasks, 0);
 }
 
@@ -429,22 +478,36 @@
     ASSERT_EQ(before, (std::vector<std::string>{stored + ".events", stored + ".index"}));
 
     enum class Step { provider, assembly, event_log };
+    // Each step fails with a kind and a text of its own, so the error tells which step ended the
+    // start.
+    struct FailingStep {
+        Step step;
+        const char* name;
+        FailKind kind;
+        const char* detail;  // planted as the failure and expected back
+    };
+    const FailingStep steps[] = {
+        {Step::provider, "provider", FailKind::ProviderFailed, "login expired"},
+        {Step::assembly, "assembly", FailKind::AssembleFailed, "unreadable"},
+        {Step::event_log, "event log", FailKind::PrepareFailed, "log refused"},
+    };
     // Two choices and three failing steps make six starts. A new session has to vanish after each
     // failure, while a resumed one has to keep its files.
     for (const SessionChoice& choice : {SessionChoice{}, SessionChoice{SessionChoice::Resume{stored}}}) {
-        for (Step step : {Step::provider, Step::assembly, Step::event_log}) {
-            SCOPED_TRACE(::testing::Message() << "choice " << choice.value.index() << ", step "
-                                              << static_cast<int>(step));
+        for (const FailingStep& planned : steps) {
+            SCOPED_TRACE(::testing::Message() << "choice " << choice.value.index() << ", step " << planned.name);
             // Failures set by the previous round are cleared first; otherwise one of them could
             // end this start at a step other than the one under test.
             assembly_.assemble_failure.reset();
             spine_.event_session_failure.reset();
             auto o = options(ProviderUnavailableReason::NotConfigured, {}, choice);
-            if (step == Step::provider)
-                o = options(ProviderRequest{true}, failing(ProviderFailureKind::login, "x"), choice);
-            if (step == Step::assembly) assembly_.assemble_failure = "unreadable";
-            if (step == Step::event_log) spine_.event_session_failure = Error("log refused");
-            ASSERT_FALSE(start(std::move(o)));
+            if (planned.step == Step::provider)
+                o = options(ProviderRequest{true}, failing(ProviderFailureKind::login, planned.detail), choice);
+            if (planned.step == Step::assembly) assembly_.assemble_failure = planned.detail;
+            if (planned.step == Step::event_log) spine_.event_session_failure = Error(planned.detail);
+            const auto failed = start(std::move(o));
+            // A start that ended elsewhere would say nothing about the step under test.
+            ASSERT_TRUE(failed_with(failed, planned.kind, planned.detail));
             // Nothing new is listed, and the stored session is untouched and free again.
             EXPECT_EQ(sessions(), before);
             // The lease is dropped again at the end of the statement, so the next round can resume
